The startup test for a refused configuration file claims that such a file changes nothing, but it could not notice a load that changes controls before it finds the fault. Its only input ends after line 3 of 69, while the cell it looks at holds the default and the file gives no other value for it. The test should also cover a real saved set-up that lacks just its last line and holds a different value for that cell. It should also confirm that the board was attached before it concludes that nothing was sent.

The refusal test writes three lines to `notes.txt`, starts the program with that file, waits for one message box and then checks that nothing changed. The checks themselves are sensible: no transfers, `tbCPLDdata(20)` still at 255, and no register window. The trouble is the input. The file holds the header, a 0 and a 5, and the loader reports that it ends after line 3 of 69. Nothing in it gives `tbCPLDdata(20)` a new value, so that check passes whether or not the loader is careful.

Loading is meant to be all or nothing: `ConfigCommands` promises that the whole file is read and checked before any control changes. The mistake worth catching is a loader that puts each value into its control as it reads it and complains only when the lines run out. With the three-line file, such a loader stops long before a cell numbered 20 can be reached. The cell shows 255, the message is right, and the test passes although the promise is broken.

The input that tells the two apart is a file that is good almost to the end and disagrees with the defaults. The test for a valid file already makes the right material: it runs a second program, enters 12 into `tbCPLDdata[20]` and saves. If I keep the first 68 lines of that file, the refusal must say that it ends after line 68 of 69. A correct loader leaves the cell at 255. A loader that applies values on the way leaves it at 12, and the comparison fails. This relies on the cell being stored before the last line, which is probably so, because the chip's registers are sent after the timing image and most likely follow it in the file too.

I want that set-up to come from the program's own save command and not from 68 lines typed into the test. A typed file would repeat the stored format here, and one wrong value could get it refused for a reason other than its length. So the saving block moves out of `savedFileProgramsTheBoardPluggedInAtStart` into a helper, `saveSetup`, which returns whether the save raised no message box. Both tests wrap it in `QVERIFY`, so a failed save still stops the test where it happens. Sharing it also ties the two tests together: the same saved content, when complete, sets the cell to 12 in one test, and without its last line it must leave the cell at 255 in the other.

The three-line file stays, because it is a cheap case with a literal header and a different line number in its message. I make the refusal test data-driven, as `commandLine` already is, with a text column and a line count. An empty text means that the file is the first lines of a saved set-up. That file cannot be built in the data function, since `dir` is created in `init()`, which Qt Test calls for each row after the data function has run. The test body therefore builds it. A second test function would have to repeat every check or move them all into another helper.

Line ends need some care. The literal contains CR LF, and the present `std::ofstream(path)` opens in text mode, which on Windows turns each LF into CR LF and so gives CR CR LF. Copying a saved file that way would damage every line of it. I read and write in binary: `std::getline` removes only the LF, any CR stays in the string, and adding the LF back reproduces the saved line exactly. The literal row then also has the same bytes on every platform.

The expected message takes its number from the row. For the literal file it is still `notes.txt ends after line 3 of 69`, and for the cut set-up it becomes `notes.txt ends after line 68 of 69`. Both rows write to `notes.txt`, so the name in the message does not vary. The saved original goes to `setup.txt` in the same temporary directory, where the two cannot collide.

The check for no transfers has a similar gap. If the board were never attached, `transfers` would be empty for that reason alone. `loadConfigAfterStart` promises to load only after the boards present at start are attached, and the valid-file test already looks for "Accepting control of the device" in the log. I look for the same text once the message box has arrived, so an empty list means that the refusal held the packets back.

For the cell, I compare the control's own text as well as the widget's. The line edit is only a view of the control, and a box whose text changes inside a handler is shown when the outermost handler ends. Checking the control directly means that a change there cannot hide behind a widget that has not caught up.

Only the test changes, and each expectation follows from behaviour the program already promises, so both rows should pass with the present loader. I still have to run them to confirm that the saved file has exactly the 69 lines the message speaks of. If it has fewer than 68, the second row fails while it builds its input and does not pass unnoticed.

@@ -26,6 +26,18 @@
 
  private:
   std::unique_ptr<glim::testing::TempDir> dir;
+
+  // Saves a set-up to `path` as another run of the program would, with one cell changed from the
+  // defaults: tbCPLDdata(20) holds 12, not 255. False when the save complained.
+  [[nodiscard]] bool saveSetup(const std::string& path) {
+    SimProgram other(false);
+    other.main().timing.tbCPLDdata[20].enterText("12");
+    // The save dialog takes this queued answer as the file name, so no real dialog opens.
+    other.ui.answers.push_back(path);
+    other.main().mFileSaveConfig.click();
+    // No message box means the save went through without complaint.
+    return other.ui.boxes.empty();
+  }
 
   // The window is shown and the load asked for at once, as main() does; the
   // board was plugged in before the driver started.
@@ -119,17 +131,8 @@
   }
 
   void savedFileProgramsTheBoardPluggedInAtStart() {
-    // A set-up saved by another run, with one cell changed from the defaults.
     const std::string path = dir->file("setup.txt");
-    {
-      SimProgram other(false);
-      other.main().timing.tbCPLDdata[20].enterText("12");
-      // The save dialog takes this queued answer as the file name, so no real dialog opens.
-      other.ui.answers.push_back(path);
-      other.main().mFileSaveConfig.click();
-      // No message box means the save went through without complaint.
-      QVERIFY(other.ui.boxes.empty());
-    }
+    QVERIFY(saveSetup(path));
     startWith(path);
     auto* cell = f->find<QLineEdit>("tbCPLDdata(20)");
     // The cell changes only once the driver has started and the board is attached, hence the wait.
@@ -146,19 +149,45 @@
     QCOMPARE(f->main().config.CommonDialog1.fileName, path);
   }
 
+  // Files cut short, early and as late as can be.
+  void otherFileIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("text");  // empty: the first lines of a saved set-up
+    QTest::addColumn<int>("lines");     // how many lines the file holds
+    QTest::newRow("cut early") << QStringLiteral("//Glimmora Config File\r\n0\r\n5\r\n") << 3;
+    // Every value but the last is there, the changed cell's too: a load that set the controls
+    // while it still read the file would show in that cell.
+    QTest::newRow("last line missing") << QString() << 68;
+  }
   void otherFileIsRefusedAndChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    std::string content = text.toStdString();
+    if (content.empty()) {
+      const std::string whole = dir->file("setup.txt");
+      QVERIFY(saveSetup(whole));
+      // Binary here and below, so that the line ends stay as they were saved.
+      std::ifstream saved(whole, std::ios::binary);
+      std::string line;
+      for (int i = 0; i < lines; ++i) {
+        QVERIFY(static_cast<bool>(std::getline(saved, line)));
+        content += line + '\n';
+      }
+    }
     const std::string path = dir->file("notes.txt");
-    std::ofstream(path) << "//Glimmora Config File\r\n0\r\n5\r\n";  // cut short
+    std::ofstream(path, std::ios::binary) << content;
     startWith(path);
     QTRY_COMPARE(f->sim.ui.boxes.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(f->sim.ui.boxes[0].text),
              QString::fromStdString(std::string(glim::config::kNotConfigFile)) +
-                 QStringLiteral("\nnotes.txt ends after line 3 of 69"));
+                 QStringLiteral("\nnotes.txt ends after line %1 of 69").arg(lines));
     QVERIFY(f->sim.ui.boxes[0].caption == "Error");
+    // The board was there to be sent to; without it the next check would say nothing.
+    QVERIFY(f->sim.log().find("Accepting control of the device") != std::string::npos);
     // Not a single transfer: the refused file sent nothing to the board, not even the control
     // pins.
     QVERIFY(f->sim.transfers.empty());
-    // The cell still shows the value it had before the load was tried.
+    // The cell still holds and shows the value it had before the load was tried.
+    QCOMPARE(f->main().timing.tbCPLDdata[20].text(), std::string("255"));
     QCOMPARE(f->find<QLineEdit>("tbCPLDdata(20)")->text(), QStringLiteral("255"));
     // The register window was never created by the failed load.
     QVERIFY(f->main().i2cWindow.existing() == nullptr);
